The wizard start page window works out its option details in more than one way. The texts of the four options come from arithmetic on string numbers, which needs a comment to explain it. Loops count from 0 and then convert to the page's choice numbers 1 to 4. The sequence that cancels the page and closes the window is written out separately for the Cancel button and for Escape. Please make each option's name and texts readable at a glance, use the page's own numbering, and keep the cancel sequence in one place. Behaviour and appearance must stay the same.

The constructor builds the four radio buttons from two separate sources. The object names come from a local array, `names`, while the caption and description come from `text(2102 + 2 * i)` and `text(2103 + 2 * i)`. To find out which string belongs to `optImpDat`, I have to find its position in the array and then do the multiplication. The comment above the caption line does exactly this for the third option, which tells me that the expressions are not clear enough by themselves.

The second awkwardness is the numbering. The page counts its choices from 1 to 4, as `optionEnabled` and `select` show, but both loops run `i` from 0 to 3 and then derive `int16_t(i + 1)`. Both loops therefore carry two numbers for the same option. In `showSelection` the index `i` is used only to fetch the button, and every other line there works with `n`. The class already has an accessor, `option(int n)`, that takes the number from 1 to 4, so that loop needs no index of its own.

The third repetition is the cancel sequence. The `clicked` handler of `m_cancel` calls `m_page.cancel()` and then `reject()`, and the Escape branch in `keyPressEvent` makes the same two calls in the same order. The order matters, because `closeEvent` ignores a close request while the page has not ended, and the caller reads the outcome from the page. Two copies of an ordered pair can drift apart, so I want that order stated once.

For the options I put the object name, caption number and description number together in one constant table, `kOptions`, at the top of the file. A smaller step would be to keep the arithmetic and only rename variables, but then the link between a name and its texts would still have to be calculated. With the numbers written out, a caption can later move to another string number without disturbing the other three options. The comment that explains the alternation then has nothing left to explain.

The values have to match what the arithmetic gives today. For `optImpDat`, `i` is 2, so the present lines ask for strings 2106 and 2107 and place the widgets in grid rows 4 and 5. In the new loop the same option has `n` equal to 3, its table entry holds 2106 and 2107, and `2 * (n - 1)` again gives row 4, with the description in row 5. For `optExpDat` the present lines give 2108 and 2109 in rows 6 and 7, and the new ones give the same with `n` equal to 4.

I keep the explicit row calculation instead of asking the grid for its next free row. An empty `QGridLayout` does not report zero rows, so appending by row count would shift everything down. The widgets are also still created in the same order, button before description, so the default tab order among the options stays as it is. The `toggled` handler captures `n` by value, so each button keeps its own choice number even though `n` is now the loop variable.

In `showSelection` the comparison `m_page.selected() == n` appears twice, once for the check mark and once for the bold font. I evaluate it once per option and use the result for both. This would be risky if `setChecked` could change the page's selection in between, but the window's own `toggled` handler does nothing while `m_filling` is true, and that flag is set before the loop. With selection 0 the comparison is false for all four options, so no button is checked and every font is set to non-bold, just as now.

For the cancel sequence I considered letting Escape call `m_cancel->click()`. That would save a function, but it would also send the button's other signals and would depend on the button being enabled, neither of which the Escape branch does today. A private member would be the obvious alternative, but it would mean changing the class declaration for two lines. A small free function that takes the page and the dialog is enough, because `reject()` is public on `QDialog`. I leave Next alone, since its pair of calls occurs only once.

The conditions around Escape do not move. The branch still runs only when `focusWidget()` is a `QRadioButton`, and the event is accepted afterwards in either case. With `optImport` focused, Escape ends the page with result 0 and rejects the dialog, both before and after. With the Cancel button focused, Escape still does nothing to the page.

A test should pin down the values that are now written by hand. For each `n` from 1 to 4 it can compare the object name and text of `option(n)` with the expected name and string number, and check the description labels against 2103, 2105, 2107 and 2109. A locked page should show only option 4 enabled, checked and bold. One more case should compare clicking Cancel with pressing Escape on a focused option: in both, the page has ended, its result is 0 and the dialog is rejected.

@@ -26,6 +26,28 @@
 
 QString text(int n) { return platform::ownStringTable().ResText(n); }
 
+// One option: its object name and the string numbers of its caption and description.
+struct OptionEntry {
+    const char* name;
+    int caption;
+    int description;
+};
+
+// In the order of the choices; choice n of the page is entry n - 1.
+constexpr OptionEntry kOptions[4] = {
+    {"optImport", 2102, 2103},
+    {"optImpExp", 2104, 2105},
+    {"optImpDat", 2106, 2107},
+    {"optExpDat", 2108, 2109},
+};
+
+// The page ends first: closeEvent refuses to close the window over a page that has not ended.
+void cancelAndClose(frmAssistent& page, QDialog& window)
+{
+    page.cancel();
+    window.reject();
+}
+
 }  // namespace
 
 // CustomizeWindowHint drops the default title bar buttons, so with only the title hint added there
@@ -44,20 +66,18 @@
     auto* label6 = new QLabel(text(2101), this);
     label6->setObjectName(QStringLiteral("Label6"));
 
-    // Option captions and their descriptions, in the order of the choices.
-    const char* names[4] = {"optImport", "optImpExp", "optImpDat", "optExpDat"};
     auto* grid = new QGridLayout;
-    for (int i = 0; i < 4; ++i) {
-        // Captions and descriptions alternate in the string table: the third option (i = 2) takes
-        // 2106 as caption and 2107 as description. The grid rows alternate in the same way.
-        auto* o = new QRadioButton(text(2102 + 2 * i), this);
-        o->setObjectName(QString::fromLatin1(names[i]));
-        m_options[std::size_t(i)] = o;
-        auto* d = new QLabel(text(2103 + 2 * i), this);
+    for (int16_t n = 1; n <= 4; ++n) {
+        const OptionEntry& entry = kOptions[n - 1];
+        auto* o = new QRadioButton(text(entry.caption), this);
+        o->setObjectName(QString::fromLatin1(entry.name));
+        m_options[std::size_t(n - 1)] = o;
+        auto* d = new QLabel(text(entry.description), this);
         d->setIndent(24);
-        grid->addWidget(o, 2 * i, 0);
-        grid->addWidget(d, 2 * i + 1, 0);
-        const int16_t n = int16_t(i + 1);
+        // Each option takes two grid rows, with the description below the button.
+        const int row = 2 * (n - 1);
+        grid->addWidget(o, row, 0);
+        grid->addWidget(d, row + 1, 0);
         // toggled also fires for the button that goes off, and when showSelection sets a mark;
         // neither is a choice by the user.
         connect(o, &QRadioButton::toggled, this, [this, n](bool on) {
@@ -92,26 +112,23 @@
         m_page.next();
         accept();
     });
-    connect(m_cancel, &QPushButton::clicked, this, [this] {
-        m_page.cancel();
-        reject();
-    });
+    connect(m_cancel, &QPushButton::clicked, this, [this] { cancelAndClose(m_page, *this); });
     showSelection();
 }
 
 void WizardDialog::showSelection()
 {
     m_filling = true;
-    for (int i = 0; i < 4; ++i) {
-        QRadioButton* o = m_options[std::size_t(i)];
-        const int16_t n = int16_t(i + 1);
+    for (int16_t n = 1; n <= 4; ++n) {
+        QRadioButton* o = option(n);
+        const bool selected = m_page.selected() == n;
         o->setEnabled(m_page.optionEnabled(n));
         // Only the selected button is set. The four share a parent and are auto-exclusive, so
         // checking one clears the others; with selection 0 none is touched.
-        if (m_page.selected() == n)
+        if (selected)
             o->setChecked(true);
         QFont f = o->font();
-        f.setBold(m_page.selected() == n);
+        f.setBold(selected);
         o->setFont(f);
     }
     m_filling = false;
@@ -125,10 +142,8 @@
         return;
     }
     // Only the options react to Escape.
-    if (qobject_cast<QRadioButton*>(focusWidget())) {
-        m_page.cancel();
-        reject();
-    }
+    if (qobject_cast<QRadioButton*>(focusWidget()))
+        cancelAndClose(m_page, *this);
     // Accepted even when nothing was cancelled, so the key goes no further.
     e->accept();
 }
